The song summary of the dump tool tells how many events and notes each track holds, but not whether they make sense. A note that never ends, a note-off with nothing to end, or an event stored at an earlier tick than the one before it all pass unnoticed unless someone reads the full event listing by eye. The summary should report these faults for each track in use, with the tick where they start, and should report backward ticks in the tempo, signature and key lists too. A song without such faults should give the same summary as today.

The summary is the quick way to judge what the reader stored. Today its track loop keeps two counters. `events` goes up for every cell up to the end cell, and `notes` goes up when `IsSoundingNoteOn` accepts the cell. Both numbers are correct, but neither says anything about how the events relate to each other.

The cause is that the loop looks at each cell alone. It drops the cell's tick and never remembers which keys are down. A note-off adds one to `events` just as a program change does. A stuck note and a properly ended note therefore add the same amount to `notes`, and the printed line cannot tell them apart.

Take a track at index 2 on channel 3 with three events: 93 3C 40 at tick 3072, 93 40 40 at 3264 and 93 40 00 at 3456. The present loop prints "track 2 channel 3 events 3 notes 2" and the name. Key 60 is never released, and nothing in that line hints at it. With the check, the same line is followed by "check track 2 channel 3 key 60 unended 1 since 3072".

I want the check in the summary rather than in the event listing. The summary already visits every event of every track in use, so the check needs no further walk of the track chains. The dump tool also prints the summary for each file it loads, while the event listing is an option, so the faults appear without anyone asking for thousands of lines.

The counters and the check belong together, so I gather them in one `TrackCheck` value per track. Its `Add` takes one cell, counts it, follows its tick and updates the key it touches. The loop then only feeds cells in, and `totalEvents` and `totalNotes` sum the same two counts as before. A separate checking walk would leave the counting untouched, but it would repeat the same chain loop for no gain.

For pairing I keep a count per channel and key instead of a simple down flag. Songs do strike a key again before its first note-off, and with a flag the second note-off would look stray. With a count, two note-ons followed by two note-offs balance, and two note-ons followed by one note-off leave one unended. `EventChain.h` does declare `FindNoteOff`, but using it would start a search for every note-on, and it would not find note-offs that belong to no note.

When notes of one key overlap, it is not decidable which of them lost its end. I therefore report the tick at which the key last went from silent to sounding, and the line says "since" for that reason. With note-ons at 100 and 200 and one note-off at 300, the report reads "unended 1 since 100". That is where a person should start reading the event listing.

A note-on with velocity 0 has to count as a release, because `IsSoundingNoteOn` already treats it as one. `Add` returns early for anything whose high status nibble is neither 0x80 nor 0x90, so what remains is either a sounding note-on or a release. If the key is not sounding at a release, it is a stray one. Stray note-offs are given as a number with the first tick, since a broken track can hold very many of them and the first one usually leads to the cause.

The key number comes from `data1`, which is a whole byte, while the table has 128 keys per channel. I mask it with 0x7F before indexing. The reader probably never stores a larger value, but a tool for examining odd files should not depend on that. The channel comes from the low nibble of the status byte, so it always fits the 16 rows.

Tick order needs a rule for what counts as a fault. I compare each cell with the one directly before it, and only a lower tick is a step backwards. Equal ticks are ordinary, because chords and controller groups share a tick. Ticks 100, 50, 60 hold one backward step, not two, because 60 is in order after 50. The line gives the number of steps and the two ticks of the first one.

The conductor lists get the same tick check, since a tempo that is out of order is just as wrong as a note that is. With tempo cells at 3072, 6144 and 4608, the present conductor line says "tempos 3" and no more. The new line after it reads "check tempo backward-steps 1 first 6144 to 4608". These lists need a short walk of their own because `CountCells` returns only a number. That walk stops at a null, end or link cell, just as `PrintList` does, and takes the signatures from the player state's current list, as the conductor line does.

The output format matters because scripts may read it. Each report line starts with the new word "check", and the existing track and conductor lines keep their wording, while "total events" still comes after the conductor line. A fault-free song prints no "check" line at all, so its summary is unchanged. A comparison against stored output for a faulty file would now see extra lines, and any such stored output still has to be checked.

The cost is small. The key table is 16 by 128 entries with a count and a tick each, about 16 KB on the stack, created afresh for each track in use. Starting fresh is also required for correctness: a note left open in one track must not be closed by a note-off in the next one. The opening comment of the file says that the summary walks each chain to count, so it has to mention the check as well.

A test should pin down a clean track that prints no "check" line, the three-event track above, and a track whose notes end through velocity 0. It should also cover a repeated key with balanced note-offs, a lone note-off at a known tick, and two tracks where only the first leaves a key down. For the order check, one chain with equal ticks should stay silent, and one with ticks 100, 50, 60 should report a single step from 100 to 50. The event and note counts in the track and total lines should be asserted in the same cases, since they now come from the shared value.

@@ -1,6 +1,7 @@
 /*
  * Writes the contents of song slot 0 and the conductor lists as text lines to a caller's stream.
- * The summary walks each chain to count, the event listing walks it again to print, and both step
+ * The summary walks each chain to count and check its cells, printing a "check" line for what is
+ * wrong and none for a clean chain. The event listing walks it again to print, and both step
  * conductor lists with NextCell and track chains with NextEvent. These two views read the global
  * song store and player state, so the store must be set up before they are called. The scan view
  * stands apart: it fills a local MidiFileInfo from the file itself and needs no loaded song.
@@ -31,6 +32,63 @@
     // because MIDI treats a note-on with velocity 0 as a note-off.
     return (cell->status & 0xF0) == 0x90 && cell->data2 > 0;
 }
+
+// Follows the ticks of one chain. A backward step is a cell with a lower tick than the cell just
+// before it, so 100, 50, 60 holds one. Cells that share a tick are in order.
+struct TickOrder {
+    bool started = false;
+    int32_t previous = 0;
+    long backwardSteps = 0;
+    int32_t firstFrom = 0;
+    int32_t firstTo = 0;
+
+    void Follow(int32_t tick)
+    {
+        if (started && tick < previous && backwardSteps++ == 0) {
+            firstFrom = previous;
+            firstTo = tick;
+        }
+        started = true;
+        previous = tick;
+    }
+};
+
+constexpr int kKeyCount = 128;
+
+// One key of one channel: the note-ons not ended yet, and the tick at which the key last went from
+// silent to sounding.
+struct KeyState {
+    int sounding = 0;
+    int32_t sinceTick = 0;
+};
+
+// The counts and faults of one track, gathered cell by cell in a single walk.
+struct TrackCheck {
+    long events = 0;
+    long notes = 0;
+    long strayOffs = 0;
+    int32_t firstStrayOff = 0;
+    TickOrder order;
+    KeyState keys[kMidiChannels][kKeyCount];
+
+    void Add(const EventCell* cell)
+    {
+        ++events;
+        order.Follow(cell->tick);
+        const int kind = cell->status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) return;
+        // The mask keeps a data byte above 127 inside the table.
+        KeyState& key = keys[cell->status & 0x0F][cell->data1 & 0x7F];
+        if (IsSoundingNoteOn(cell)) {
+            ++notes;
+            if (key.sounding++ == 0) key.sinceTick = cell->tick;
+        } else if (key.sounding > 0) {
+            --key.sounding;
+        } else if (strayOffs++ == 0) {
+            firstStrayOff = cell->tick;
+        }
+    }
+};
 
 void PrintBytes(FILE* out, const std::vector<uint8_t>& bytes)
 {
@@ -56,6 +114,37 @@
 {
     for (EventCell* cell = first; cell && !IsEndCell(cell) && !IsLinkCell(cell); cell = NextCell(cell))
         PrintCell(out, name, cell);
+}
+
+void PrintBackwardSteps(FILE* out, const std::string& where, const TickOrder& order)
+{
+    if (order.backwardSteps == 0) return;
+    std::fprintf(out, "check %s backward-steps %ld first %d to %d\n", where.c_str(), order.backwardSteps,
+                 order.firstFrom, order.firstTo);
+}
+
+// Prints nothing for a track without faults.
+void PrintTrackCheck(FILE* out, const std::string& where, const TrackCheck& check)
+{
+    PrintBackwardSteps(out, where, check.order);
+    if (check.strayOffs > 0)
+        std::fprintf(out, "check %s stray-offs %ld first %d\n", where.c_str(), check.strayOffs, check.firstStrayOff);
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        for (int key = 0; key < kKeyCount; ++key) {
+            const KeyState& state = check.keys[channel][key];
+            if (state.sounding == 0) continue;
+            std::fprintf(out, "check %s channel %d key %d unended %d since %d\n", where.c_str(), channel, key,
+                         state.sounding, state.sinceTick);
+        }
+    }
+}
+
+void CheckList(FILE* out, const char* name, EventCell* first)
+{
+    TickOrder order;
+    for (EventCell* cell = first; cell && !IsEndCell(cell) && !IsLinkCell(cell); cell = NextCell(cell))
+        order.Follow(cell->tick);
+    PrintBackwardSteps(out, name, order);
 }
 
 // The events kept by their bytes: tick, the file's status and meta type, the
@@ -104,24 +193,25 @@
         // Tested before the chain is touched. The index printed is the slot position, so the track
         // numbers can have gaps.
         if (!track.inUse) continue;
-        long events = 0;
-        long notes = 0;
+        // A fresh check for each track, so a note left open in one is never ended by another.
+        TrackCheck check;
         // There is no null test here: a track in use must have a first cell and a chain that
         // reaches an end cell.
-        for (EventCell* cell = track.first; !IsEndCell(cell); cell = NextEvent(cell)) {
-            ++events;
-            notes += IsSoundingNoteOn(cell) ? 1 : 0;
-        }
-        totalEvents += events;
-        totalNotes += notes;
-        std::fprintf(out, "track %d channel %d events %ld notes %ld name \"%s\"\n", index, track.channel, events,
-                     notes, OneLine(track.name).c_str());
+        for (EventCell* cell = track.first; !IsEndCell(cell); cell = NextEvent(cell)) check.Add(cell);
+        totalEvents += check.events;
+        totalNotes += check.notes;
+        std::fprintf(out, "track %d channel %d events %ld notes %ld name \"%s\"\n", index, track.channel,
+                     check.events, check.notes, OneLine(track.name).c_str());
+        PrintTrackCheck(out, "track " + std::to_string(index), check);
     }
     ConductorLists& lists = gConductorLists[0];
     // The signature count follows the player state's current list, while tempos and keys come from
     // conductor list set 0.
     std::fprintf(out, "conductor tempos %d signatures %d keys %d first-tempo %d\n", CountCells(lists.tempo.first),
                  CountCells(gPlayerState->signatureList->first), CountCells(lists.keySignatures.first), gSongTempo);
+    CheckList(out, "tempo", lists.tempo.first);
+    CheckList(out, "signature", gPlayerState->signatureList->first);
+    CheckList(out, "key", lists.keySignatures.first);
     // Sums of the track lines above; conductor cells and kept events are not included.
     std::fprintf(out, "total events %ld notes %ld\n", totalEvents, totalNotes);
 }
